When a test run dies while it is holding a file through FileHolder, for example because it crashes or is stopped from a debugger, the helper process goes on holding that file until its two-minute limit runs out. A rerun started in that time can hit sharing violations on the same path, which have nothing to do with the code under test. The helper should let go of the file as soon as the test process ends, however it ends. Normal release and the two-minute limit for a run that hangs should stay as they are.

The holding side, HoldFileForParent, opens the file, sets the ready event and then waits on the release event alone, for at most kHoldAtMostMs, which is 120'000 ms. Only the parent sets the release event. If the test process crashes or is terminated, nothing sets the event any more. The event object itself lives on, because the child still has its own inherited handle to it, so the wait does not fail either. It simply runs until the timeout.

The comment above the constants says that the holder lets go by itself should the tests vanish. That is true, but only through the timeout. Suppose the child starts its wait and the test process is killed 5 seconds later. Under the present lines the child keeps the file for about another 115 seconds. During that time a second run that opens the same path meets whatever sharing the first run asked for, and a share value of 0 refuses every further open. The failure then appears in a test that did nothing wrong, and it disappears if one waits long enough, which makes it hard to trace.

What the child lacks is a way to notice that the parent is gone. A Windows process handle becomes signalled when the process ends, whatever the reason, so it can be waited on together with the release event. The child then calls WaitForMultipleObjects on both handles with FALSE for the wait-all argument, and the first of the two to be signalled ends the wait. In the same example the child wakes when the test process ends at the 5-second mark, closes the file and returns 0. If the parent releases normally, the release event wakes it just as it does today.

The simplest alternative is a shorter kHoldAtMostMs, but that trades one problem for another. A limit of 10 seconds would still leave a stale lock after a crash, and it would also let go of the file under a slow test that still relies on it. I keep the value at 120'000. It still has a purpose, because a test process that hangs without ending signals neither handle, and the timeout is then the only thing that ends the hold. The comment on the constants should say so, since its present wording no longer describes what that limit is for.

Passing the parent's process id and calling OpenProcess in the child would also work most of the time. However, an id can be reused once the process has gone, so a child that starts late could end up watching a stranger. A job object that kills its members on close is another option, but its handle would have to stay open in the parent for as long as the holder lives, and the class would need somewhere to keep it. An inherited handle fits what is already here: the two events travel as inheritable handles whose numbers are written on the command line, and CreateProcessA is already called with TRUE for handle inheritance.

GetCurrentProcess cannot supply that handle directly. It returns a pseudo handle that always means the calling process, so the child would end up waiting for its own end. DuplicateHandle turns it into a real handle and can mark the result inheritable in the same call. I ask for SYNCHRONIZE only, because waiting is the one thing the child does with it. If the duplication fails, the constructor throws a std::runtime_error, as it does when CreateEvent fails.

The command line and the reader have to change together. Today the path is argv[6] and the holder insists on an argc of 7. I put the parent handle after the release handle, so it becomes argv[6], the path moves to argv[7] and the expected argc becomes 8. The path stays last and quoted. The main function in TestMain.cpp only compares argv[1] with kHoldFileFlag and passes argc and argv on, so it is unaffected. Both ends of this command line run from the same executable, so an old sender cannot meet a new reader.

One failure needs care. If the handle number were unusable in the child, WaitForMultipleObjects would return WAIT_FAILED at once. By then the ready event is already set, so the parent would believe that the file is held while the child is closing it. A test could then pass or fail for the wrong reason. I therefore probe the handle with a zero-timeout wait before opening the file, and return the error code if the probe fails. For an invalid handle that code is 6, and the constructor treats a holder that ends before it is ready as a failure. A parent that has already ended passes the probe, and the later wait then returns immediately, which is the right result.

In the parent, the duplicate is needed only until CreateProcessA returns, because by then the child has its own copy. I close it on both the success and the failure path, so several holders in one run do not pile up handles, and a second holder does not inherit the one made for the first. The failure path already closes two handles before it calls GetLastError for the message. As I am putting a third close there, I read the error first, so that the reported number is certain to come from CreateProcessA. The message text keeps its form.

The comment about the holder ending because it failed to open the file also becomes too narrow, since it can now end on the probe as well. I reword it to say that the holder ends without the file. The description at the top of the source should mention the process handle beside the two events.

A test for this needs a third process: one that constructs a FileHolder and is then terminated without running its destructor. The test should check that the path can be opened exclusively within a few seconds, far below 120. The existing behaviour deserves a check beside it: while the parent lives and has not released, a conflicting open still fails, and after the destructor it succeeds. The first check needs another start mode in the test executable, so it lies outside this change.

@@ -1,8 +1,9 @@
 /*
  * Starts a second copy of the test executable to hold a file open, and contains the code that copy
  * runs. Two inheritable events join the processes: the child sets one when it has the file, the
- * parent sets the other when the file should be let go. The constructor returns only once the file
- * is held, and throws otherwise.
+ * parent sets the other when the file should be let go. The child also inherits a handle to the
+ * parent process, and lets go as soon as that process ends, however it ends. The constructor
+ * returns only once the file is held, and throws otherwise.
  */
 #include "FileHolder.h"
 
@@ -11,7 +12,8 @@
 #include <stdexcept>
 
 namespace {
-// Every wait is bounded; the holder also lets go by itself should the tests vanish.
+// Every wait is bounded. The holder lets go by itself when the test process ends; kHoldAtMostMs is
+// for a test process that hangs instead.
 constexpr DWORD kStartTimeoutMs = 30'000;
 constexpr DWORD kStopTimeoutMs = 30'000;
 constexpr DWORD kHoldAtMostMs = 120'000;
@@ -24,6 +26,18 @@
     const HANDLE event = CreateEventA(&inherited, TRUE, FALSE, nullptr);
     if (event == nullptr) throw std::runtime_error("CreateEvent failed");
     return event;
+}
+
+HANDLE InheritableOwnProcess()
+{
+    // GetCurrentProcess returns a pseudo handle, which in the child would mean the child itself.
+    // The duplicate is a real handle to this process, and SYNCHRONIZE is all that a wait needs.
+    const HANDLE self = GetCurrentProcess();
+    HANDLE process = nullptr;
+    if (!DuplicateHandle(self, self, self, &process, SYNCHRONIZE, TRUE, 0)) {
+        throw std::runtime_error("DuplicateHandle failed");
+    }
+    return process;
 }
 
 std::string HandleArgument(HANDLE handle)
@@ -39,28 +53,34 @@
 
 FileHolder::FileHolder(const std::string& path, DWORD access, DWORD share)
 {
+    const HANDLE parent = InheritableOwnProcess();
     const HANDLE ready = InheritableEvent();
     release_ = InheritableEvent();
 
     char self[MAX_PATH];
     if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) throw std::runtime_error("GetModuleFileName failed");
-    // The order must match what HoldFileForParent reads: the flag is argv[1], the path argv[6],
-    // seven arguments in all. The quotes keep a path with spaces whole.
+    // The order must match what HoldFileForParent reads: the flag is argv[1], the path argv[7],
+    // eight arguments in all. The quotes keep a path with spaces whole.
     std::string commandLine = std::string("\"") + self + "\" " + kHoldFileFlag + " " + std::to_string(access) + " " +
                               std::to_string(share) + " " + HandleArgument(ready) + " " + HandleArgument(release_) +
-                              " \"" + path + "\"";
+                              " " + HandleArgument(parent) + " \"" + path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+        // Read before the handles are closed, so that the number is CreateProcess's own.
+        const DWORD error = GetLastError();
+        CloseHandle(parent);
         CloseHandle(ready);
         CloseHandle(release_);
-        throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
+        throw std::runtime_error("CreateProcess failed: " + std::to_string(error));
     }
+    // The child has its own copy by now. Closing this one keeps later holders from inheriting it.
+    CloseHandle(parent);
     CloseHandle(started.hThread);
     process_ = started.hProcess;
 
-    // The holder either holds the file or ends, having failed to open it.
+    // The holder either holds the file or ends without it.
     const HANDLE either[] = {ready, process_};
     const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kStartTimeoutMs);
     CloseHandle(ready);
@@ -96,17 +116,23 @@
 
 int HoldFileForParent(int argc, char** argv)
 {
-    if (argc != 7) return ERROR_BAD_ARGUMENTS;
+    if (argc != 8) return ERROR_BAD_ARGUMENTS;
     const DWORD access = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     const DWORD share = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
     const HANDLE ready = HandleFromArgument(argv[4]);
     const HANDLE release = HandleFromArgument(argv[5]);
+    const HANDLE parent = HandleFromArgument(argv[6]);
+    // With an unusable handle the wait below would return at once, and the file would be let go
+    // while the tests believe it is held. Ending here makes the parent's constructor throw instead.
+    if (WaitForSingleObject(parent, 0) == WAIT_FAILED) return static_cast<int>(GetLastError());
 
-    const HANDLE file = CreateFileA(argv[6], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(argv[7], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The exit code carries the error to the parent's exception, such as 2 for a missing file.
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     SetEvent(ready);
-    WaitForSingleObject(release, kHoldAtMostMs);
+    // Whichever comes first: the release, or the end of a test process that never got to it.
+    const HANDLE either[] = {release, parent};
+    WaitForMultipleObjects(2, either, FALSE, kHoldAtMostMs);
     CloseHandle(file);
     return 0;
 }
